The journal can store several completed rows of a search in one call, but the tests here only store rows one at a time. Cover storing rows together: their order, a recorded failure they clear, and refusal after the search's end or a fault. A mistake there would lose harvested companies.

Journal offers AddRows beside AddRow and promises that it stores rows as AddRow does, in their order and in one transaction. The lock test tries only AddRow: one call with "late" that latches kLocked, and one with "later" that must be refused. Nothing there would notice if AddRows skipped the fault check. The same goes for its ordinary behaviour, so I want a test in which single rows and rows given together share one search.

The new test stores "before" with AddRow, records a failed page at place {1, 2}, and hands over "z" without a place, "b" at {1, 2} and "y" without a place. It then stores "after" with AddRow. Rows reads those without a place first, as stored, so the expected links are "before", "z", "y", "after", "b". If AddRows reordered its rows, or if the next AddRow did not go on after them, that list would come out differently. Each row is also compared with the Cells made from its own link, so cells that end up under the wrong link fail too. The failure at {1, 2} must be gone once "b" is stored, because AddRow clears a failure at its place and AddRows promises the same.

After EndSearch the journal no longer holds the search, so giving it the same rows again must return false. Reading the rows after that refusal also shows that none of them slipped in. I could turn existing AddRow calls into AddRows calls instead, but that would weaken the checks on single rows, so a separate test is better.

In the lock test, a call with one row, "latest", goes after the two refused AddRow calls and before the COMMIT. The fault is already latched by then, so this pins down the refusal after a fault, not how AddRows itself meets the lock. The existing final check, that one row is stored, then covers this row as well.

@@ -420,6 +420,27 @@
         // Its holder was killed without ending it, so the search reads as interrupted.
         EXPECT_EQ(StateOf(journal, id), SearchState::kInterrupted);
     }
+}
+
+TEST_F(JournalTest, StoresRowsGivenTogetherAsItStoresThemOneByOne) {
+    Journal journal(path_);
+    const SearchId id = StoreSearch(journal, "together", 0, SearchState::kRunning);
+    ASSERT_TRUE(journal.AddRow(id, "before", Cells("before")));
+    ASSERT_TRUE(journal.RecordFailedPage(id, {{1, 2}, "b", "连接中断"}));
+    const std::vector<StoredRow> together = {
+        {"z", Cells("z"), {}}, {"b", Cells("b"), {1, 2}}, {"y", Cells("y"), {}}};
+    ASSERT_TRUE(journal.AddRows(id, together));
+    EXPECT_TRUE(journal.Listing(id).failedPages.empty()) << "the row at its place clears it";
+    ASSERT_TRUE(journal.AddRow(id, "after", Cells("after")));
+    ASSERT_TRUE(journal.EndSearch(id, SearchState::kFinished));
+    EXPECT_FALSE(journal.AddRows(id, together)) << "an ended search takes no rows";
+    std::vector<Text> links;
+    for (const StoredRow& stored : journal.Rows(id)) {
+        links.push_back(stored.link);
+        EXPECT_EQ(stored.row, Cells(stored.link));
+    }
+    EXPECT_EQ(links, (std::vector<Text>{"before", "z", "y", "after", "b"}))
+        << "rows without a place first, as stored";
 }
 
 TEST_F(JournalTest, ResumeGoesOnAfterTheStoredRows) {
@@ -1014,6 +1035,7 @@
     EXPECT_FALSE(journal.AddRow(id, "l", Cells("late")));
     EXPECT_EQ(journal.fault(), JournalFault::kLocked);
     EXPECT_FALSE(journal.AddRow(id, "l", Cells("later"))) << "nothing more once faulted";
+    EXPECT_FALSE(journal.AddRows(id, {{"l", Cells("latest"), {}}})) << "nor rows given together";
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     // Only the row stored before the lock is there; the refused rows were not written once the
